When a mesh needs reorienting and one connected piece cannot be oriented (a Moebius band, say), `repair` gives up its ordered passes for the whole mesh. It then walks every face across the twins, in scattered memory order, including the faces of pieces that orient without trouble. One small bad piece in a large scan therefore makes the whole scan pay for the slow walk. The walk should cover just the pieces that cannot be oriented. Flipped faces, cut twins and warnings must stay exactly as they are today.

The orientation step has two ways to find which faces to flip. `orientableFaceFlips` joins faces across twins in a union-find structure, `FaceParities`, and reads the flips off in passes over the half-edges in index order. `walkFaceFlips` goes face after face across the twins, which on a large mesh jumps around in memory. `orientFaces` tries the first and falls back to the second when it answers false.

The trouble is how coarse that answer is. `join` returns false as soon as two faces of one set are asked for flips that disagree with what the set already implies, and `orientableFaceFlips` then returns false immediately, with `flip` untouched. The work done on all the other pieces is thrown away. `walkFaceFlips` starts with -1 for every face, scans all half-edges for seeds, and visits every piece that has an active half-edge.

Connected pieces are independent here. A twin only ever links two faces of the same piece, so a contradiction in one piece says nothing about any other. For a piece without a contradiction, the flips are fixed by its lowest half-edge, as the present comment on `orientableFaceFlips` says, and both methods give the same values. For a contradicted piece, which twins lose their partner depends on the order of the walk, so that piece has to keep the walk, from the same starting half-edge.

So I let `FaceParities` remember contradictions per set instead of reporting the first one. `join` no longer returns anything: when both faces already have the same root and their parities do not differ by `differ`, it sets `contradicted` for that root. When two different sets merge, the surviving root takes over the mark of the root it absorbs. That second part is essential, because a contradiction can be found early in a small set that later becomes part of a larger one, possibly under another root.

The parities inside a contradicted set are still well defined numbers, but they depend on which twin pair was joined first. I must not use them for flips. The new `consistent` query exists for this: the final loop writes `flip[face]` only when the root has a seed and its set is consistent, and leaves -1 otherwise.

The seed pass already visits active half-edges in index order and keeps the first value it finds for each root. The first half-edge to reach a root is therefore the lowest one of that piece. This is the very half-edge the present walk starts from, since its scan also runs upwards and skips faces that already have a flip. I collect that index whenever the set is not consistent, and the function, now `flipsOfOrientablePieces`, answers the list.

With that list, `walkFaceFlips` needs no scan of its own. It takes each seed, gives the seed's face the value of `reversed` for that half-edge, and drains `pending` as before. The checks for an inactive half-edge and for a face already done disappear, because the list holds one active half-edge per contradicted piece. When every piece can be oriented, the list is empty and the call does nothing, so `orientFaces` needs no condition.

There is a smaller way to do this: leave -1 on the contradicted faces and call the old walk unchanged, since it skips faces whose flip is already set. That gives correct results too, but it scans all half-edges once more to rediscover seeds the earlier pass has just seen. Passing the seeds costs one short vector and makes it explicit which pieces the walk is for. Sharing the joins among the worker threads would be a separate and riskier change, and it would not remove the fallback.

Take five triangles, numbered 0 to 4. Faces 0, 1 and 2 form a band whose pairs 0-1 and 1-2 ask for equal flips, while pair 2-0 asks for different ones. Faces 3 and 4 form a separate piece whose one shared pair contains a reversed half-edge, so their flips must differ. Assume the lowest half-edge of each piece is not reversed, and the pairs are met in that order.

Today the third `join` finds faces 2 and 0 under one root with equal parity while `differ` is 1, and returns false. All five faces are then walked. In the new version the band's root is marked and the joins continue: face 4 gets parity 1 against root 3. The seed pass stores 0 for root 3, so `flip[3]` is 0 and `flip[4]` is 1, the values the walk gives today. The list holds a single seed, the band's lowest half-edge, and only faces 0, 1 and 2 are walked, from the same start as before.

A twin pair whose two half-edges lie in the same face needs no special case. Both lookups give the same root and the same parity, so a `differ` of 1 marks the set and 0 changes nothing. Faces without an active half-edge never get a value in `rootFlip`, so they keep -1 and are never flipped, because `orientFaces` flips only faces whose value is 1. The range assertion on the face index moves from the walk into the join pass, ahead of the first use of that index.

There is a cost. A mesh that consists of nothing but one contradicted piece now finishes its joins and its seed pass before the walk, where today the joins stop at the first contradiction. That extra work is bounded by a few passes in index order, and the case is rare next to a large mesh with a small bad part. A mesh without contradictions does the same passes as before, plus one byte per face for the marks.

Callers should notice nothing but time. The boolean operations call `repair` directly, and `changed` repairs as well, so both depend on the same faces being flipped and the same twins being cut. The comment at the top of the source should say that the walk is limited to pieces that cannot be oriented, because that is now part of how the step works.

A test should pin down a mesh that combines a Moebius band with a separate sheet containing one wrongly oriented face. After `repair`, the sheet must be consistently oriented with no new borders, and the band must have the same borders as when it is repaired alone. The order of the two pieces should be swapped as well, so that a contradiction is met both before and after the joins of the good piece. Two bands in one mesh would check that each gets its own seed, and a band whose contradiction is met before it joins a larger set would check that the mark survives the merge.

@@ -12,7 +12,9 @@
 // Orientation is fixed per face, never per half-edge, so loops stay loops whatever the input: each
 // connected piece keeps the orientation its lowest half-edge has after pairing, and every face whose
 // orientation disagrees with it is flipped. On a piece that cannot be oriented (a Moebius band) the
-// pairs that contradict the orientation chosen lose their twins and become borders.
+// pairs that contradict the orientation chosen lose their twins and become borders. Such a piece is
+// walked face after face across its twins; the flips of all other pieces are found in passes over the
+// half-edges in index order, whatever else the mesh holds.
 //
 // The passes over all half-edges and all vertices are shared with the worker threads; each writes
 // only records its piece owns, or counts with atomics, so the result never depends on the number
@@ -255,20 +257,18 @@
 // ---- orientation -------------------------------------------------------------------------------
 
 // Twins must run opposite ways once each face has its flip: the flips of their faces differ exactly
-// when one of the two was reversed while pairing. The walk fills `flip` (1: flip, 0: keep, -1: no
-// active half-edge) from each piece's lowest half-edge, face after face across the twins.
-void walkFaceFlips(Mesh& mesh, const LargeArray<uint8_t>& reversed, std::vector<int8_t>& flip, RepairFindings& findings)
+// when one of the two was reversed while pairing. The walk fills `flip` (1: flip, 0: keep) for the
+// pieces that cannot be oriented, face after face across the twins, and cuts the twins that contradict
+// the flips it has given. `seeds` holds the lowest half-edge of each of these pieces, whose faces all
+// come with -1.
+void walkFaceFlips(Mesh& mesh, const LargeArray<uint8_t>& reversed, const std::vector<int>& seeds,
+                   std::vector<int8_t>& flip, RepairFindings& findings)
 {
     std::vector<int> pending;
-    for (size_t s = 0; s < mesh.edges.size(); ++s) {
-        const MeshEdge& seed = mesh.edges[s];
-        if (!seed.active())
-            continue;
-        TAV_ASSERT(seed.f >= 0 && size_t(seed.f) < mesh.faces.size());
-        if (flip[size_t(seed.f)] >= 0)
-            continue;
-        flip[size_t(seed.f)] = int8_t(reversed[s]);
-        pending.push_back(seed.f);
+    for (int s : seeds) {
+        const int seedFace = mesh.edges[size_t(s)].f;
+        flip[size_t(seedFace)] = int8_t(reversed[size_t(s)]);
+        pending.push_back(seedFace);
         while (!pending.empty()) {
             const int face = pending.back();
             pending.pop_back();
@@ -291,10 +291,12 @@
     }
 }
 
-// The faces joined across twins, each with the parity of its flip against its set's root.
+// The faces joined across twins, each with the parity of its flip against its set's root. A set whose
+// twins contradict each other is remembered as such, and the other sets are not affected by it.
 class FaceParities {
 public:
-    explicit FaceParities(size_t faceCount) : parent(faceCount), parity(faceCount, 0), size(faceCount, 1)
+    explicit FaceParities(size_t faceCount)
+        : parent(faceCount), parity(faceCount, 0), size(faceCount, 1), contradicted(faceCount, 0)
     {
         for (size_t f = 0; f < faceCount; ++f)
             parent[f] = int(f);
@@ -321,32 +323,43 @@
         return root;
     }
 
-    // Asks that the flips of a and b differ by `differ`; false when their sets already disagree.
-    bool join(int a, int b, uint8_t differ)
+    // Asks that the flips of a and b differ by `differ`. When their common set already says otherwise,
+    // the set is contradicted, and so is every larger set it becomes part of.
+    void join(int a, int b, uint8_t differ)
     {
         uint8_t pa = 0, pb = 0;
         int ra = find(a, pa), rb = find(b, pb);
-        if (ra == rb)
-            return (pa ^ pb) == differ;
+        if (ra == rb) {
+            if ((pa ^ pb) != differ)
+                contradicted[size_t(ra)] = 1;
+            return;
+        }
         if (size[size_t(ra)] < size[size_t(rb)])
             std::swap(ra, rb);
         parent[size_t(rb)] = ra;
         parity[size_t(rb)] = uint8_t(differ ^ pa ^ pb);
         size[size_t(ra)] += size[size_t(rb)];
-        return true;
-    }
+        if (contradicted[size_t(rb)])
+            contradicted[size_t(ra)] = 1;
+    }
+
+    // Whether the parities in the set of this root satisfy every join asked of it.
+    bool consistent(int root) const { return !contradicted[size_t(root)]; }
 
 private:
     std::vector<int> parent;
     std::vector<uint8_t> parity;
     std::vector<int> size;
+    std::vector<uint8_t> contradicted; // valid at the roots
 };
 
-// The flips the walk gives, found in passes over the half-edges in index order instead of across
-// memory, when no twin contradicts them: each piece's flips are then fixed by its lowest half-edge
-// alone. False, with `flip` untouched, on a piece that cannot be oriented: which of its twins the
-// walk cuts depends on the order of the walk.
-bool orientableFaceFlips(const Mesh& mesh, const LargeArray<uint8_t>& reversed, std::vector<int8_t>& flip)
+// Fills `flip` (1: flip, 0: keep), which comes with -1 for every face, for the pieces that can be
+// oriented: their flips are fixed by their lowest half-edge alone, so passes over the half-edges in
+// index order find them without walking across memory. Answers the lowest half-edge of each piece
+// that cannot be oriented, in index order. The faces of these pieces keep -1, since which of their
+// twins are cut depends on the order of the walk; so do faces without an active half-edge.
+std::vector<int> flipsOfOrientablePieces(const Mesh& mesh, const LargeArray<uint8_t>& reversed,
+                                         std::vector<int8_t>& flip)
 {
     FaceParities parities(mesh.faces.size());
     const size_t edgeCount = mesh.edges.size();
@@ -354,12 +367,15 @@
         if (j + PREFETCH_AHEAD < edgeCount)
             prefetchEdge(mesh, mesh.edges[j + PREFETCH_AHEAD].h);
         const MeshEdge& edge = mesh.edges[j];
-        if (!edge.active() || edge.h < 0 || size_t(edge.h) < j)
+        if (!edge.active())
+            continue;
+        TAV_ASSERT(edge.f >= 0 && size_t(edge.f) < mesh.faces.size());
+        if (edge.h < 0 || size_t(edge.h) < j)
             continue;
         const MeshEdge& twin = mesh.edges[size_t(edge.h)];
-        if (!parities.join(edge.f, twin.f, uint8_t(reversed[j] ^ reversed[size_t(edge.h)])))
-            return false;
-    }
+        parities.join(edge.f, twin.f, uint8_t(reversed[j] ^ reversed[size_t(edge.h)]));
+    }
+    std::vector<int> contradictedSeeds;
     std::vector<int8_t> rootFlip(mesh.faces.size(), -1);
     for (size_t s = 0; s < edgeCount; ++s) {
         const MeshEdge& seed = mesh.edges[s];
@@ -367,22 +383,27 @@
             continue;
         uint8_t toRoot = 0;
         const int root = parities.find(seed.f, toRoot);
-        if (rootFlip[size_t(root)] < 0)
-            rootFlip[size_t(root)] = int8_t(reversed[s] ^ toRoot);
+        if (rootFlip[size_t(root)] >= 0)
+            continue;
+        rootFlip[size_t(root)] = int8_t(reversed[s] ^ toRoot);
+        if (!parities.consistent(root))
+            contradictedSeeds.push_back(int(s));
     }
     for (size_t face = 0; face < mesh.faces.size(); ++face) {
         uint8_t toRoot = 0;
-        const int8_t seeded = rootFlip[size_t(parities.find(int(face), toRoot))];
-        flip[face] = seeded < 0 ? int8_t(-1) : int8_t(seeded ^ toRoot);
-    }
-    return true;
+        const int root = parities.find(int(face), toRoot);
+        const int8_t seeded = rootFlip[size_t(root)];
+        if (seeded >= 0 && parities.consistent(root))
+            flip[face] = int8_t(seeded ^ toRoot);
+    }
+    return contradictedSeeds;
 }
 
 void orientFaces(Mesh& mesh, const LargeArray<uint8_t>& reversed, RepairFindings& findings)
 {
     std::vector<int8_t> flip(mesh.faces.size(), -1);
-    if (!orientableFaceFlips(mesh, reversed, flip))
-        walkFaceFlips(mesh, reversed, flip, findings);
+    const std::vector<int> contradictedSeeds = flipsOfOrientablePieces(mesh, reversed, flip);
+    walkFaceFlips(mesh, reversed, contradictedSeeds, flip, findings);
     for (size_t face = 0; face < mesh.faces.size(); ++face) {
         if (flip[face] == 1) {
             mesh.flipFace(int(face));
